Polygon only draws convex shapes properly. If the corners turn inwards anywhere, as in an arrow, a star or an L, much of the interior stays empty, and nothing tells the caller why. Art that needs such a shape has to be assembled from convex pieces, and with a translucent colour the pieces show where they meet.

Polygon should fill outlines with inward corners completely, with the same smooth edges and with corners in either order. Where an outline crosses itself, areas enclosed an even number of times should stay empty. Convex polygons must look exactly as they do now.

Polygon turns its corners into a signed distance, negative inside, and Shape turns that into coverage. For each pixel centre it computes the distance to the line through every edge, positive on the outer side, and keeps the largest in `inside`. If that value is positive, the pixel counts as outside and gets the positive distance to the nearest segment. The comment in the loop admits the consequence: the corners must form a convex shape.

The cause is that being inside the polygon is treated as being on the inner side of all edge lines at once. For convex corners the two mean the same. With an inward corner, the lines of the two edges that meet there run on through the interior, so perfectly good interior points fall on the outer side of one of them.

An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) shows it. The pixel centre (8.5, 2.5) lies in the horizontal arm. The edge from (4,4) to (4,10) gives it a side value of 4.5, so `inside` is positive and the function returns the nearest segment distance, 1.5. Shape computes coverage as 0.5 minus the distance, clamped to 0 and 1, so this pixel gets 0 and stays empty. With the new code the point is recognised as enclosed, the distance becomes -1.5 and the coverage is 1.

The pixel centre (6.5, 6.5) in the notch must stay empty. Today its largest side value is 2.5 and so is its nearest segment distance, which gives coverage 0. In the new code a ray to the right from that point crosses no edge, because both edges that span y = 6.5 lie to its left. The distance stays at +2.5 and the coverage at 0.

One alternative is to cut the outline into triangles and draw each one. That goes wrong at the shared edges: each triangle has a soft border there, so Blend would run twice with partial coverage and leave a visible line. The figure art already fills a polygon with a colour of alpha 0.55, so translucent fills are a real use. A single distance function for the whole outline blends each pixel once.

For an outline that is not convex, the distance therefore has two independent parts. `OutlineDistance` gives the unsigned distance to the nearest segment, and `Encloses` decides the sign. I cannot keep the old edge-line value even where it is negative, because a line extended past an inward corner passes through the interior. Points close to that extension would get a distance near 0 and hence only about half coverage, which would draw a faint seam through the shape.

For self-crossing outlines I have to choose a fill rule, and the distance settles it. Under the nonzero rule, parts of some edges lie in the middle of the filled area, yet the distance still falls to 0 on them, so the seams would return. Under the even-odd rule, crossing a single edge always switches between filled and empty, so an edge is a true border wherever it is not retraced. A five-pointed star drawn in one stroke therefore gets filled points and an empty centre. This differs from today, when only the centre satisfies all the edge lines, and I state the rule in a comment above Polygon.

I keep the present calculation for convex corners instead of sending everything through the new path. In exact arithmetic both give the same distance, but the square roots and divisions run in a different order, and a last-digit difference could tip a rounded colour byte. The art tool writes PNG files, and convex shapes have no reason to change in them. The side formula moves into `LineDistance` unchanged, and multiplying by a `sign` of 1 or -1 after the division instead of before gives the same float.

`IsConvex` checks every corner against every edge line, which is stricter than checking that all turns go the same way. The one-stroke star turns the same way at each corner and would pass a turn test, but its points lie outside some of its edges. The check is quadratic in the number of corners, yet it runs once per polygon, while the distance function already visits every edge for each pixel. It allows a corner to lie 0.001 pixels outside an edge, because a corner meant to sit on a straight side can miss it through rounding. An error of that size in coverage is well under one 8-bit step, which is about 0.004.

Repeated corners need care in each helper. `LineDistance` divides by the edge length, so both of its callers skip an edge whose ends coincide, just as the loop does now with `len`. `OutlineDistance` skips them too, so the convex result outside the shape comes from the same segments as before. In `Encloses`, an edge whose ends are both above the ray or both not above it is ignored, which rules out level and zero-length edges before the division by the height difference. The same comparison makes a ray through a shared corner count properly.

Winding order still matters only for the convex path and for `IsConvex`, and `sign` handles both. The even-odd test does not depend on direction. If the two lobes of a figure eight cancel to an area of 0, `sign` is 1, the corners are still found not to be convex, and both lobes are filled. The declaration's comment in the header still promises a convex polygon only; that stays true as a minimum, but it deserves a follow-up. Any existing call that passes inward corners will also look different, so the generated art should be checked for that, though such calls are probably rare given the documented limit.

Tests should draw the L in both corner orders and expect full coverage at (8.5, 2.5) and none at (6.5, 6.5). A translucent L should show a single even alpha well inside both arms and where they join, which catches seams. The one-stroke star should have filled points and an empty centre. Finally, a convex polygon, once with a repeated corner and once with an extra corner on a straight side, should match its present pixels exactly.

@@ -73,6 +73,54 @@
     if (along) *along = t;
     return std::hypot(p.x - (a.x + bx * t), p.y - (a.y + by * t));
 }
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Signed distance from p to the endless line through a and b, which must differ. Positive is
+// outside when the polygon's signed area is positive.
+float LineDistance(Point p, Point a, Point b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    return (ex * (a.y - p.y) - ey * (a.x - p.x)) / std::hypot(ex, ey);
+}
+
+// True when no corner lies outside the line of any edge; `sign` is that of the signed area.
+bool IsConvex(const std::vector<Point>& corners, float sign) {
+    // Rounding can put a corner just outside a straight side it was meant to lie on. This much
+    // changes the coverage by less than one 8-bit step.
+    constexpr float kSlack = 0.001f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (SamePoint(a, b)) continue;
+        for (const Point& p : corners)
+            if (sign * LineDistance(p, a, b) > kSlack) return false;
+    }
+    return true;
+}
+
+// Unsigned distance from p to the nearest edge.
+float OutlineDistance(const std::vector<Point>& corners, Point p) {
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        if (!SamePoint(a, b)) nearest = std::min(nearest, SegmentDistance(p, a, b, nullptr));
+    }
+    return nearest;
+}
+
+// Even-odd test: p is enclosed when a ray to the right crosses an odd number of edges.
+bool Encloses(const std::vector<Point>& corners, Point p) {
+    bool odd = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        // Skips level edges too, so the division below is safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) odd = !odd;
+    }
+    return odd;
+}
 }  // namespace
 
 void Raster::Capsule(Point a, Point b, float radius, const Rgba& c) { Limb(a, b, radius, radius, c); }
@@ -105,6 +153,8 @@
           c);
 }
 
+// Corners may turn inwards. An outline that crosses itself is filled by the even-odd rule, so the
+// middle of a five-pointed star drawn in one stroke stays empty.
 void Raster::Polygon(const std::vector<Point>& corners, const Rgba& c) {
     if (corners.size() < 3) return;
     float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
@@ -119,27 +169,32 @@
         area += p.x * q.y - q.x * p.y;
     }
     const float sign = area >= 0.f ? 1.f : -1.f;
+    if (!IsConvex(corners, sign)) {
+        // Past an inward corner the edge lines run through the interior, so they cannot tell inside
+        // from outside here. Even-odd makes each edge a real border, which avoids seams.
+        Shape(x0, y0, x1, y1,
+              [&](float x, float y) {
+                  const float edge = OutlineDistance(corners, {x, y});
+                  return Encloses(corners, {x, y}) ? -edge : edge;
+              },
+              c);
+        return;
+    }
     Shape(x0, y0, x1, y1,
           [&](float x, float y) {
               float inside = -1e9f;
-              float nearest = 1e9f;
               for (std::size_t i = 0; i < corners.size(); ++i) {
                   const Point& p = corners[i];
                   const Point& q = corners[(i + 1) % corners.size()];
-                  const float ex = q.x - p.x, ey = q.y - p.y;
-                  const float len = std::hypot(ex, ey);
                   // A repeated corner makes an edge of no length, which would divide by zero.
-                  if (len <= 0.f) continue;
-                  // Positive outside this edge.
-                  const float side = sign * (ex * (p.y - y) - ey * (p.x - x)) / len;
+                  if (SamePoint(p, q)) continue;
                   // The largest edge distance is negative only when the point is inside all edges,
-                  // which is why the corners must form a convex shape.
-                  inside = std::max(inside, side);
-                  nearest = std::min(nearest, SegmentDistance({x, y}, p, q, nullptr));
+                  // which is true of the whole interior because the corners are convex here.
+                  inside = std::max(inside, sign * LineDistance({x, y}, p, q));
               }
               // Outside, the distance to the nearest segment is used instead, since the edge lines
               // run on past the corners and would give too small a distance there.
-              return inside > 0.f ? nearest : inside;
+              return inside > 0.f ? OutlineDistance(corners, {x, y}) : inside;
           },
           c);
 }
